Several game-rule tests can pass without the behaviour they describe taking place. The ring-snake test ends where it starts, the donut placement test accepts a donut that never moved, the fresh-game test leaves the head at its start position, and the wall test does not show that the outermost cells are playable. The random-draw loop checks only an upper bound, and the full-area case does not check that nothing is drawn. Make these tests fail when the behaviour is missing, and cover the donut finding the last free inner cell wherever it lies. The game itself should not change.

The weakness here is in the tests' own logic, not in the game. A test is useful only if the state it expects differs from the state it would see when the code under test does nothing or does too little. Several cases in this suite miss that condition, so a regression in the step or placement code could go through them unnoticed.

The clearest case is the ring snake in PlainStepMayEnterTheCellTheTailLeaves. It drives the snake through two laps of six moves, asserts that hooks.ends stays 0, and finally expects the head at (2, 3). That is also where the head begins. A tmrGameTimer that ignored every step would leave hooks.ends at 0 and the head at (2, 3), and the test would be satisfied.

The right moment to look is after each step. The snake fills the whole ring, so a step moves the head onto the tail's cell and shifts every other cell back by one place. In the list that SnakeCells returns, head first, this is a right rotation by one. After the first move, down, the list has to start with (2, 2) and then (2, 3). A snake that stayed put would still start with (2, 3) and would fail at once. I keep the final head check because it documents that the laps close.

I prefer std::rotate on the expected list to a table of six head positions. The table would pin only the head, while the rotation also catches a body that shifts wrongly behind a correct head. It needs the algorithm header, which is the only new include.

DonutNeverLandsOnTheSnakeOrTheOuterRing has a similar fault. It covers 110 of the 117 inner cells, which leaves (8, 10) to (14, 10) free, and calls PlaceDonut for 500 seeds. Nothing in the loop moves Donut between the seeds. Once it holds a free cell, a PlaceDonut that returned true without placing anything would leave that same cell there, and it would still look like a valid result for each later seed.

Putting Donut on path.front(), the cell (2, 2) under the tail, before each call removes that escape. A donut left alone now sits on the snake, and that is exactly what the test forbids. The alternative of comparing with the previous position would be wrong, because two seeds may fairly choose the same one of seven cells.

That test also cannot tell whether the whole inner area is in reach, since its free cells all lie in row 10. The header promises a random free cell of the inner area and a false result only when the snake covers all of it. With exactly one free cell that promise leaves no choice, so the result can be checked exactly and without statistics. I therefore take each of the 117 inner cells in turn as the gap, cover the other 116, and expect the donut in the gap. With (14, 10) as the gap, for instance, Donut starts at (2, 2) and has to end at (14, 10); a draw that stopped at column 13 could not produce it.

A snake with such a gap is not always a connected one, since the cell before the gap and the cell after it need not touch. For placement that should not matter, because the question is only which cells are taken, and I say so in a comment. I considered checking that all seven free cells turn up over the 500 seeds, but that would rest on the distribution of the draws and not on the contract.

This third use is also the reason to share the set-up. Both existing placement tests build the same back-and-forth path and copy it into Snake with the same index arithmetic. One helper that returns the path and another that lays a snake over a given path keep the three tests consistent, with the tail on the first cell and the head on the last. The full-area test still begins with 117 cells and its head at (14, 10), so its upward step still goes to (14, 11).

In the full-area test, EXPECT_FALSE(PlaceDonut()) checks only half of the promise. The header says that PlaceDonut returns false and draws nothing. An implementation that used up random numbers before giving up would pass today. Setting RandSeed to 12345 and expecting the same value afterwards covers the other half, and any known seed would do equally well.

FreshGameIgnoresLeftoversOfTheLastOne is meant to dirty the state and then show that SetStartValues cleans it. It changes the length, one far body cell and the flags, but it does not touch the head or the body cells near it. Those probably still hold their start values from the fixture, so the list from (8, 6) to (4, 6) says little about leftovers. Moving the head to (12, 9) and filling the whole body with (3, 3) makes that comparison meaningful. Cells past the new length are sampled only at index 100. The comment there already states that such cells are cleared, so I check every index from 4, the first one past the four body cells, up to the end of the array.

WallsOnEverySide starts each head already on an outermost cell, such as (5, 11), and steps outwards. A limit one cell too tight would end the game there too, so the cases do not establish where the wall is. The header gives the field as 15 x 11 cells, so rows 1 and 11 and columns 1 and 15 are playable. A separate test starts one cell further in, steps onto the edge and expects no end, then steps again and expects exactly one. Going up, the head goes from (5, 10) to (5, 11) and the game continues; the next step ends it with the snake unchanged. I use a two-cell snake so that the body following onto the edge is checked as well, and I leave the one-cell cases as they are.

The last loop in SeedAndDrawArithmetic only asserts that Random(13) is below 13. A generator that always returned 0 would satisfy that a thousand times. The single Random(10) check before it pins the arithmetic for one draw, so the loop can carry the same formula forward: advance a local seed by the multiplier and increment, then compare both the drawn value and RandSeed. The bound check stays, because it states the property that callers rely on.

Together these cases pin down four things: each plain step really moves the whole snake, a placement really writes Donut, the limits sit at the outermost cells, and the generator follows its sequence beyond one draw. No existing expectation gets weaker, since the sampled index 100 falls inside the full scan. The new expectations come from the headers' contracts and from arithmetic that the suite already states, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/GameRules.h"
@@ -44,7 +45,9 @@
 TEST_F(Rules, FreshGameIgnoresLeftoversOfTheLastOne)
 {
     Snake.Length = 40;
-    Snake.Body[100] = {3, 3};
+    // The head and the whole body are moved, so no start value is there by chance.
+    Snake.Head = {12, 9};
+    Snake.Body.fill({3, 3});
     Snake.Direction = DirUp;
     Score = 77;
     DonutEaten = true;
@@ -54,7 +57,8 @@
     EXPECT_EQ(SnakeCells(), (std::vector<Cell>{{8, 6}, {7, 6}, {6, 6}, {5, 6}, {4, 6}}));
     EXPECT_EQ(Snake.Direction, DirRight);
     // Body cells past the new length are cleared too, not just left past Length.
-    EXPECT_EQ(Snake.Body[100], (Cell{0, 0}));
+    for (size_t i = 4; i < Snake.Body.size(); ++i)
+        EXPECT_EQ(Snake.Body[i], (Cell{0, 0})) << "body cell " << i;
     EXPECT_EQ(Score, 0);
     EXPECT_FALSE(DonutEaten);
     EXPECT_TRUE(TurnAllowed);
@@ -85,6 +89,32 @@
     EXPECT_EQ(SnakeCells(), before);
     EXPECT_EQ(Snake.Length, 5);
     EXPECT_TRUE(TurnAllowed);  // set again even after the losing step
+}
+
+// Rows 1 and 11 and columns 1 and 15 belong to the playfield: a step onto one of them is an
+// ordinary step, and only the step after it meets the wall.
+TEST_F(Rules, EdgeCellsAreInsideTheWalls)
+{
+    struct Case { Cell tail; Cell head; Cell edge; uint8_t dir; };
+    for (const auto& c : {Case{{5, 9}, {5, 10}, {5, 11}, DirUp},
+                          Case{{5, 3}, {5, 2}, {5, 1}, DirDown},
+                          Case{{3, 5}, {2, 5}, {1, 5}, DirLeft},
+                          Case{{13, 5}, {14, 5}, {15, 5}, DirRight}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge.X << "," << c.edge.Y);
+        RecordingHooks h;
+        Snake = TSnake{};
+        Snake.Length = 2;
+        Snake.Head = c.head;
+        Snake.Body[0] = c.tail;
+        Snake.Direction = c.dir;
+        const std::vector<Cell> onEdge{c.edge, c.head};
+        MoveSnake(h);
+        EXPECT_EQ(h.ends, 0);
+        EXPECT_EQ(SnakeCells(), onEdge);
+        MoveSnake(h);
+        EXPECT_EQ(h.ends, 1);
+        EXPECT_EQ(SnakeCells(), onEdge);
+    }
 }
 
 TEST_F(Rules, WallsOnEverySide)
@@ -153,16 +183,20 @@
 }
 
 // Down from (2, 3) enters (2, 2), the tail's cell; each six-move lap brings the head back to (2,
-// 3).
+// 3). The head ends where it started, so the cells are checked after every step: each step puts the
+// head on the tail's cell and shifts the other cells back by one.
 TEST_F(Rules, PlainStepMayEnterTheCellTheTailLeaves)
 {
     MakeRingSnake();
     const uint8_t laps[] = {DirDown, DirRight, DirRight, DirUp, DirLeft, DirLeft};
+    auto expected = SnakeCells();
     for (int lap = 0; lap < 2; ++lap)
         for (uint8_t d : laps) {
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
             Snake.Direction = d;
             tmrGameTimer(hooks);
             ASSERT_EQ(hooks.ends, 0);
+            ASSERT_EQ(SnakeCells(), expected);
         }
     EXPECT_EQ(Snake.Head, (Cell{2, 3}));
 }
@@ -212,22 +246,37 @@
     EXPECT_EQ(placed, (std::vector<Cell>{{2, 2}, {4, 9}, {10, 4}}));
 }
 
-TEST_F(Rules, DonutNeverLandsOnTheSnakeOrTheOuterRing)
-{
-    // A long snake snaking over most of the inner area leaves few free cells.
-    Snake = TSnake{};
-    Snake.Length = 0;
+// The 117 inner cells as one unbroken path: even rows run left to right and odd rows right to left,
+// so it starts at (2, 2) and ends at (14, 10).
+std::vector<Cell> InnerAreaPath()
+{
     std::vector<Cell> path;
     for (int y = 2; y <= 10; ++y)
         for (int i = 0; i < 13; ++i)
             path.push_back({(y % 2 == 0) ? 2 + i : 14 - i, y});
-    // 9 rows of 13 inner cells make 117; cutting the path to 110 leaves 7 free cells.
-    path.resize(110);  // seven inner cells stay free
+    return path;
+}
+
+// Lays the snake over the path, with the tail on its first cell and the head on its last.
+void LaySnakeOver(const std::vector<Cell>& path)
+{
+    Snake = TSnake{};
     Snake.Head = path.back();
     Snake.Length = static_cast<int32_t>(path.size());
     for (size_t i = 0; i + 1 < path.size(); ++i)
         Snake.Body[i] = path[path.size() - 2 - i];
+}
+
+TEST_F(Rules, DonutNeverLandsOnTheSnakeOrTheOuterRing)
+{
+    // A long snake snaking over most of the inner area leaves few free cells.
+    std::vector<Cell> path = InnerAreaPath();
+    // 9 rows of 13 inner cells make 117; cutting the path to 110 leaves 7 free cells.
+    path.resize(110);
+    LaySnakeOver(path);
     for (uint32_t seed = 0; seed < 500; ++seed) {
+        // Starting under the tail makes a donut that is not moved fail the OnSnake check below.
+        Donut = path.front();
         // Spreading the seeds with a factor of 7919 sends the draws to many different cells.
         RandSeed = seed * 7919u;
         ASSERT_TRUE(PlaceDonut());
@@ -239,23 +288,33 @@
     }
 }
 
+// With 116 of the 117 inner cells taken, the donut has one place to go. Trying each cell as that
+// place shows that the whole inner area is in reach, its edges and corners included.
+TEST_F(Rules, DonutFindsTheOnlyFreeCellWhereverItIs)
+{
+    const std::vector<Cell> inner = InnerAreaPath();
+    RandSeed = 0;
+    for (const Cell& gap : inner) {
+        // The snake may be broken at the gap; placement only asks which cells are taken.
+        std::vector<Cell> taken = inner;
+        std::erase(taken, gap);
+        LaySnakeOver(taken);
+        Donut = taken.front();
+        ASSERT_TRUE(PlaceDonut()) << gap.X << "," << gap.Y;
+        EXPECT_EQ(Donut, gap) << gap.X << "," << gap.Y;
+    }
+}
+
 TEST_F(Rules, FullInnerAreaEndsTheGameInsteadOfHanging)
 {
     // 118 cells: the whole inner area boustrophedon, then one ring cell, with
     // the head about to step onto the ring; the growth step has nowhere to
     // put the next donut.
-    std::vector<Cell> path;
-    for (int y = 2; y <= 10; ++y)
-        for (int i = 0; i < 13; ++i)
-            path.push_back({(y % 2 == 0) ? 2 + i : 14 - i, y});
-    // even rows run left to right, so the path ends at (14, 10)
-    Snake = TSnake{};
-    Snake.Head = path.back();
-    Snake.Length = static_cast<int32_t>(path.size());
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        Snake.Body[i] = path[path.size() - 2 - i];
-    // Every inner cell is taken, so no cell is left for a donut.
+    LaySnakeOver(InnerAreaPath());
+    // Every inner cell is taken, so no cell is left for a donut and no random number is drawn.
+    RandSeed = 12345;
     EXPECT_FALSE(PlaceDonut());
+    EXPECT_EQ(RandSeed, 12345u);
 
     Snake.Direction = DirUp;  // onto (14, 11), a ring cell
     DonutEaten = true;
@@ -297,9 +356,16 @@
     const uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
     EXPECT_EQ(Random(10), static_cast<uint32_t>((uint64_t{next} * 10) >> 32));
     EXPECT_EQ(RandSeed, next);
-    // The high half of seed * range is always below the range.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(Random(13), 13u);
+    // Each draw advances the seed once and gives the high half of seed * range, which is always
+    // below the range.
+    uint32_t seed = RandSeed;
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 134775813u + 1u;
+        const uint32_t drawn = Random(13);
+        EXPECT_LT(drawn, 13u);
+        EXPECT_EQ(drawn, static_cast<uint32_t>((uint64_t{seed} * 13) >> 32));
+        EXPECT_EQ(RandSeed, seed);
+    }
 }
 
 }  // namespace
